The update test for zips with odd fields extracts only once, at the very end, after the entry under test has been renamed. Nothing extracts the zip straight after an add, so the times of a kept entry go unchecked there. An entry of the original zip is never deleted either. We want the zip listed and extracted right after the add, with the times that its fields give. We also want one original entry deleted from each updatable zip that holds more than one, with the rest still read by the engine, unzip and python.

The update test adds new.txt, renames one entry and finally extracts. Right after the add it asks python for the names, and then goes straight on to the rename. The single extraction comes after `tree.erase(from)`, so the engine's own reading is checked only for the end state, when the entry that the case names in `renamed` already has another name. If an add disturbs something that the rename then repairs or replaces, the test does not see it.

Times are the clearest example. The reading test compares `st_mtime`, and `st_atime` where the case gives one, for the entry named in `timed`. Of what it extracts, the update test compares nothing but `Tree`, which holds kinds, contents and link targets and no times. An entry whose time field is ignored after an add would still produce the same tree.

Take a case whose timed entry is t.txt with an `mtime` of 1509509517. Suppose that the zip, once new.txt is in it, extracts t.txt with the DOS time of 1980. Under the present lines nothing notices, because python only prints names and the result of its data test, and the later extraction compares only contents. With the new lines, the extraction right after the add looks t.txt up with `lstat` and expects 1509509517, so the test fails at that step.

The second gap is deletion. The entry in `renamed` is only ever renamed in this loop, and it is never taken out of the zip. Deleting is a different job for a writer: whatever follows the deleted entry moves, and the end records have to describe fewer entries. So I want a test that deletes from the zip as it was made, before any other update has written the end records anew.

The reading test already has the two checks that I need, but they sit inline in its loop. One collects the listed paths into a set and compares it with the keys of the tree. The other looks at the times and then compares the tree. Copying both into two more places would leave three versions to keep in step, so I move them into the fixture as `ExpectListed` and `ExpectTree`, and the reading test calls them.

The order inside `ExpectTree` matters. `Tree` reads every file, and reading may change the access time, so `lstat` has to come first, as it does now. I keep that order and the comment that explains it. The one new condition is that the times are checked only when the tree holds the timed entry, because a rename or a delete may have taken that very entry away. In the reading test the tree is the case's own, so I expect the condition to hold there whenever `timed` is set.

One detail shifts with the move. `ASSERT_EQ` on `lstat` now returns from the helper and not from the whole test. A missing file is still reported as a failure, and the loop then goes on to the next case, which tells me more in one run.

`ExpectReads` joins the pieces for an updated zip. It lists the zip, extracts it, requires `kRunnerExit_Ok` and no messages, and then compares the tree. `RunExtract` in the fixture header returns that exit value only when every operation result is `kOK` and every open error flag is 0, so the exit value already covers those. The reading test keeps its own extraction loop, because it also runs the test command and has cases that are meant to fail.

After the add, the expected tree is the old one plus new.txt with the content that `SetUp` writes. I build it as a copy, `withNew`, because the steps that follow still work on `tree` without new.txt. The final extraction after the rename can use `ExpectReads` as well, which gives it the listing and the check for messages. It does not check the times of a renamed entry, since the tree no longer has the name in `timed`, and I make no claim about them.

For the delete I reuse `renamed` as the entry to take out, and its comment has to say so. The alternative is another field in `CCase`, but every row would then have to repeat the same name. The names in `renamed` are plain prefixes that `Named` already resolves, and they work as command words for the rename, so they should work for a delete too. In some cases the entry is the odd one itself and in others it is probably its neighbour, and both are worth having: one shows that the rest survives, the other that the odd entry does.

A zip with a single entry would end up empty. That is a different subject, and the test for an empty zip behind a program comes right after this one, so I skip a case when its tree has one entry. The same case with the link in front has two entries and does run, so the odd entry is still deleted there. The link may point at a file that is gone, which is harmless because `Tree` records a link by its target.

The expected verdict of unzip cannot come from the case, because an entry that unzip complains about may be the one that is deleted. What remains is whether anything stands in front of the zip. I take `front`, the position of the first local header in the file as made. If it is 0, unzip should return 0. If it is not, unzip should warn with 1 about the bytes in front, as the test for an empty zip behind a program expects after an add. The same position lets me check that those bytes are unchanged.

For python I start from the names it read before the delete and take out one line. A zip with a link and an entry 123 gives "ln\n123\nok\n" before and should give "ln\nok\n" afterwards. Where python refuses the zip as made, there is no list to start from. In those cases the refused entry is probably the only one besides the link, so "ln\nok\n" is the right expectation there too, and it shows that python accepts the zip once that entry is gone.

I considered comparing the kept entries byte for byte after the delete. Entries that move get new offsets in the directory, and I would be guessing how the writer lays out the rest, so I would be pinning a layout that nothing promises. What a user relies on is that the remaining entries list, extract and pass in other readers, and that is what the new test should pin down.

@@ -194,7 +194,7 @@
     const char *message; // what is said of it
     int unzip;           // unzip -tq's exit code
     bool python;         // python's zipfile reads it
-    const char *renamed; // the entry a rename takes to "renamed.txt"; null: no update
+    const char *renamed; // the entry that a rename takes to "renamed.txt" and a delete takes out; null: no update
     int unzipUpdated = -1;       // unzip -tq's exit code once an update wrote the end records anew; -1: as before
     const char *timed = nullptr; // the entry whose times extraction sets from its fields
     Int64 mtime = 0;
@@ -281,6 +281,46 @@
             if (e.first.compare(0, start.size(), start) == 0) return e.first;
         return start;
     }
+
+    // The engine opens the archive without an error and lists the tree's entries.
+    static void ExpectListed(const std::string &z, const Tree_t &tree) {
+        std::vector<CItem> items;
+        UInt32 errorFlags = 0;
+        EXPECT_TRUE(ListItems(z, items, errorFlags));
+        EXPECT_EQ(0u, errorFlags);
+        std::set<std::string> listed, expected;
+        for (const CItem &item : items)
+            listed.insert(item.path);
+        for (const auto &e : tree)
+            expected.insert(e.first);
+        EXPECT_EQ(expected, listed);
+    }
+
+    // What was extracted to o is the tree. The timed entry, where the tree has it, got the times of its
+    // fields, not the DOS time of 1980 (a time field before a stray byte too, as unzip and bsdtar read
+    // it); looked at before reading the file.
+    static void ExpectTree(const TempFolder &o, const Tree_t &tree, const CCase &c) {
+        if (c.timed && tree.count(c.timed)) {
+            struct stat st;
+            ASSERT_EQ(0, lstat((o / c.timed).c_str(), &st));
+            EXPECT_EQ(c.mtime, st.st_mtime);
+            if (c.atime) {
+                EXPECT_EQ(c.atime, st.st_atime);
+            }
+        }
+        EXPECT_EQ(tree, Tree(o.Path()));
+    }
+
+    // An updated zip, listed and extracted: every entry whole, nothing said of any.
+    static void ExpectReads(const std::string &z, const Tree_t &tree, const CCase &c) {
+        ExpectListed(z, tree);
+        TempFolder o;
+        CCommands x;
+        EXPECT_EQ(kRunnerExit_Ok, RunCommand({"x", z, "-o" + o.Path()}, x));
+        ASSERT_TRUE(x.extract != nullptr) << "no extraction ran";
+        EXPECT_EQ(std::vector<std::string>{}, x.extract->messages);
+        ExpectTree(o, tree, c);
+    }
 };
 
 } // namespace
@@ -297,16 +337,7 @@
             EXPECT_EQ(c.unzip, UnzipTest(z)) << "unzip reads the fixture otherwise";
             EXPECT_EQ(c.python, PythonNames(z) != "!\n") << "python reads the fixture otherwise";
 
-            std::vector<CItem> items;
-            UInt32 errorFlags = 0;
-            EXPECT_TRUE(ListItems(z, items, errorFlags));
-            EXPECT_EQ(0u, errorFlags);
-            std::set<std::string> listed, expected;
-            for (const CItem &item : items)
-                listed.insert(item.path);
-            for (const auto &e : tree)
-                expected.insert(e.first);
-            EXPECT_EQ(expected, listed);
+            ExpectListed(z, tree);
 
             for (bool test : {true, false}) {
                 SCOPED_TRACE(test ? "t" : "x");
@@ -327,17 +358,7 @@
                 if (c.message) messages.push_back(c.message);
                 EXPECT_EQ(messages, cmd.extract->messages);
                 if (!test) {
-                    // The times of the fields, not the DOS time of 1980 (a time field before a stray
-                    // byte too, as unzip and bsdtar read it); looked at before reading the file.
-                    if (c.timed) {
-                        struct stat st;
-                        ASSERT_EQ(0, lstat((o / c.timed).c_str(), &st));
-                        EXPECT_EQ(c.mtime, st.st_mtime);
-                        if (c.atime) {
-                            EXPECT_EQ(c.atime, st.st_atime);
-                        }
-                    }
-                    EXPECT_EQ(tree, Tree(o.Path()));
+                    ExpectTree(o, tree, c);
                 }
             }
         }
@@ -380,6 +401,11 @@
                 EXPECT_EQ(pythonBefore.substr(0, pythonBefore.size() - 3) + "new.txt\nok\n", PythonNames(z));
             }
 
+            // The entries kept extract as before the add, with the times of their fields.
+            Tree_t withNew = tree;
+            withNew["new.txt"] = "f:new\n";
+            ExpectReads(z, withNew, c);
+
             const std::string from = Named(tree, c.renamed);
             CCommands rn;
             ASSERT_EQ(kRunnerExit_Ok, RunCommand({"rn", z, from, "renamed.txt"}, rn)) << rn.errorText;
@@ -389,10 +415,43 @@
 
             tree["renamed.txt"] = tree[from];
             tree.erase(from);
-            TempFolder o;
-            CCommands x;
-            EXPECT_EQ(kRunnerExit_Ok, RunCommand({"x", z, "-o" + o.Path()}, x));
-            EXPECT_EQ(tree, Tree(o.Path()));
+            ExpectReads(z, tree, c);
+        }
+    }
+}
+
+// One entry deleted from the zip as it was made, the odd one or its neighbour: the others stay whole
+// in the engine, unzip and python, and whatever is in front of the zip stays there.
+TEST_F(ZipOddFields, DeletingAnEntryLeavesTheOthersWhole) {
+    for (const CCase &c : Cases()) {
+        if (!c.renamed) continue;
+        for (const char *suffix : {"", "+link"}) {
+            const std::string kind = std::string(c.kind) + suffix;
+            SCOPED_TRACE(kind);
+            Tree_t tree = c.tree;
+            if (*suffix) tree["ln"] = "l:b.txt";
+            // A zip left empty is another matter.
+            if (tree.size() == 1) continue;
+            const std::string z = Make(kind);
+            const std::string before = ReadFile(z);
+            const size_t front = before.find("PK\x03\x04");
+            const std::string name = Named(tree, c.renamed);
+            // Where python refuses the zip as made, it is for the entry deleted here, and only the
+            // link is left.
+            std::string names = "ln\nok\n";
+            if (c.python) {
+                names = PythonNames(z);
+                names.erase(names.find(name + "\n"), name.size() + 1);
+            }
+
+            CCommands d;
+            ASSERT_EQ(kRunnerExit_Ok, RunCommand({"d", z, name}, d)) << d.errorText;
+            tree.erase(name);
+            EXPECT_EQ(before.substr(0, front), ReadFile(z).substr(0, front));
+            // unzip warns of the bytes in front, which the offsets leave out.
+            EXPECT_EQ(front != 0 ? 1 : 0, UnzipTest(z));
+            EXPECT_EQ(names, PythonNames(z));
+            ExpectReads(z, tree, c);
         }
     }
 }
